The reconnection tests cover one adapter dropout per run. Nothing checks a second dropout, either when the repeated EEPROM chunk is lost too or when the adapter goes once in the EEPROM phase and again in the flash phase. Please cover both.

The recovered cases also prove too little. The EEPROM and flash ones only compare two neighbouring addresses, so an extra repeat elsewhere would pass. The microKernel one ignores the log, the boxes and the number of opens. These checks should be tight, because a needless repeat or a missing reconnection line during an update should fail a test.

The recovery promised by the comment at the top has three parts: the engine waits for the adapter, opens the port again, and sends the same chunk or packet again within its attempts. The words "within its attempts" imply that more than one attempt can be lost to the adapter. The recovered cases here each script a single `PullReturn` fault for a single request, so a recovery that works once and then fails the second time would not be noticed.

The address checks have a separate weakness. The EEPROM case compares `chunks[40]` with `chunks[41]`, and the flash case compares `packets[99]` with `packets[100]`. Both comparisons are right, but they examine one pair in a long list. If the engine also sent chunk 41 twice after the reconnection, the list would run 40, 40, 41, 41, and the present comparison would still pass. The memory comparison would not catch it either, since writing the same bytes twice leaves the same memory.

Those comparisons also index the vector without checking its length. If a regression ended the run early, `Completed` would fail as an `EXPECT_EQ`, the test would carry on, and `chunks[41]` could read past the end. A crash there would hide the useful failure message.

I therefore want one helper that states the whole claim: the address at a given index is repeated a given number of times, and no other neighbours are equal. `ExpectOnlyResent` first asserts that the list is long enough, then goes through every neighbouring pair and compares "these two are equal" with "this position should be a repeat". For index 40 and one repeat, only position 41 may equal its predecessor. In the 40, 40, 41, 41 example, position 43 also equals its predecessor, so the helper fails and names that index.

I considered running a second, undisturbed update and comparing the two address lists. That would be the most complete comparison, but it costs an additional whole update for each case. Successive chunks and packets go to different addresses, so looking for equal neighbours finds an immediate repeat without a reference run. It would not find a chunk sent again much later, and I accept that, because the retry under test resends at once.

The first new case loses the repeat as well. `Fault` takes a count, and a count of 2 starting at request 43 covers requests 43 and 44. Request 43 is the chunk at index 40, and request 44 is its repeat, so the third attempt is the first to get through. The address list should then hold the same address at indexes 40, 41 and 42, which is what the helper checks when told to expect two repeats.

The other expectations follow from the single-dropout case. One dropout gives two opens, one counted error and one reconnection line after the opening lines. Two dropouts of the same chunk should give three opens, an error counter of "2" and two reconnection lines at that same place. No box should appear, since the adapter returns both times. Two failures also stay well inside the attempts, because the case where the adapter stays away counts six of them.

The second new case spreads the dropouts over two phases, with one fault on `WriteEeprom` request 43 and one on `Flash` request 100. It guards against recovery state that is used up in the EEPROM phase and is then missing in the flash phase. I expect two dropouts, three opens, no box, one repeat in each address list, and an image that matches the panel's memory. I leave the error counter out of this case, because whether flash failures are counted in that field still has to be checked.

The expected log of that case needs a reconnection line in two places. `WithLineAfter` inserts at an index, and inserting the EEPROM line first would shift the flash position by one. Inserting the later line first keeps both indexes valid against the completed log, and a short comment in the test says so.

The flash position is currently worked out inside the flash case: find "Writing Flash " and add two. The two-phase case needs the same number, so I move the calculation into `LinesBeforeFlashPackets`. The value is unchanged, so the existing flash case expects exactly the log it expects today and simply becomes shorter.

The microKernel case checks the ending, the count of 25 requests and the image. The count already pins one repeat, but nothing says that the technician was told about the reconnection or that no box appeared. I add the dropout count, the two opens and the empty box list. For the log, I take out the reconnection line and require the rest to equal the completed log, which also rules out a second such line.

For the position of that line I only require that it comes after "DOWNLOADING microKernel" and before "ERASING FLASH...". That is the guarantee that matters: the message appears while the microKernel is being sent. Fixing an exact index would also depend on when "PLEASE WAIT..." is written relative to the packets, and this case has no reason to pin that. I do not use the address helper here either, since the request count already covers the repeat.

All of this stays in the test code and relies on what the simulated panel and the port opener already offer. The top comment gains a sentence about a second dropout, so that it describes the new cases. No existing check becomes weaker: the two address comparisons are contained in the helper's stricter one, and the microKernel count stays as it is. The new cases should pass with the engine as it stands, because each dropout is probably handled independently of earlier ones. If one fails, it has found a real gap in the recovery.

@@ -1,7 +1,8 @@
 // An adapter that drops out mid-update, on simulated time: the engine waits
 // for it, re-opens the port and sends the same chunk or packet again within
 // its attempts; one that stays away ends the phase as a failed exchange would,
-// after one port-error box.
+// after one port-error box. A second dropout, of the repeated chunk or in a
+// later phase, is waited for in the same way.
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     return log;
 }
 
+// How many lines of a completed run's log are written before its first flash packet.
+std::size_t LinesBeforeFlashPackets()
+{
+    const std::vector<std::string> completed = CompletedLog(kName);
+    const auto writing = std::find(completed.begin(), completed.end(), "Writing Flash ");
+    // "Writing Flash " and the "PLEASE WAIT..." after it come first.
+    return static_cast<std::size_t>(writing - completed.begin()) + 2;
+}
+
+// The request at `index` was sent again `resent` times, directly after itself; no other address
+// appears twice in a row.
+void ExpectOnlyResent(const std::vector<uint32_t>& addresses, std::size_t index, std::size_t resent = 1)
+{
+    ASSERT_LT(index + resent, addresses.size());
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i] == addresses[i - 1], i > index && i <= index + resent) << "at index " << i;
+}
+
 TEST(Reconnection, AnAdapterBackInTheEepromPhaseCarriesOnWithTheSameChunk)
 {
     // WriteEeprom 1 and 2 are the word and address 15; chunk k is request k + 3.
@@ -50,10 +69,25 @@
     EXPECT_EQ(run.window.log, WithLineAfter(CompletedLog(kName), OpeningLines(kName).size(), kPortReconnected));
     EXPECT_TRUE(run.window.boxes.empty());
     EXPECT_EQ(run.window.error_counter, "1");
-    const auto chunks = run.Addresses(RequestKind::WriteEeprom, 20);
-    // Only 20-byte writes are listed, so index 40 is the chunk of request 43; the same address at
-    // index 41 shows it was sent again.
-    EXPECT_EQ(chunks[40], chunks[41]);
+    // Only 20-byte writes are listed, so index 40 is the chunk of request 43.
+    ExpectOnlyResent(run.Addresses(RequestKind::WriteEeprom, 20), 40);
+    ExpectImageHeld(run);
+}
+
+TEST(Reconnection, AnAdapterLostAgainWithTheRepeatedChunkIsWaitedForAgain)
+{
+    // Request 44 is the repeat of request 43, and the adapter goes with both.
+    SimulatedUpdate run(
+        PanelWith(kIdentity192536, {Fault(PanelFaultType::PullReturn, RequestKind::WriteEeprom, 40 + 3, 2)}));
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(run.panel.Dropouts(), 2u);
+    EXPECT_EQ(run.opener.Opens(), 3);
+    const std::size_t opening = OpeningLines(kName).size();
+    const std::vector<std::string> once = WithLineAfter(CompletedLog(kName), opening, kPortReconnected);
+    EXPECT_EQ(run.window.log, WithLineAfter(once, opening, kPortReconnected));
+    EXPECT_TRUE(run.window.boxes.empty());
+    EXPECT_EQ(run.window.error_counter, "2");
+    ExpectOnlyResent(run.Addresses(RequestKind::WriteEeprom, 20), 40, 2);
     ExpectImageHeld(run);
 }
 
@@ -62,14 +96,10 @@
     SimulatedUpdate run(PanelWith(kIdentity192536, {Fault(PanelFaultType::PullReturn, RequestKind::Flash, 100)}));
     EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
     EXPECT_EQ(run.opener.Opens(), 2);
-    const std::vector<std::string> completed = CompletedLog(kName);
-    const auto flash = std::find(completed.begin(), completed.end(), "Writing Flash ") - completed.begin();
-    // In the flash phase the reconnection line comes two lines after "Writing Flash ".
-    EXPECT_EQ(run.window.log, WithLineAfter(completed, static_cast<std::size_t>(flash) + 2, kPortReconnected));
+    EXPECT_EQ(run.window.log, WithLineAfter(CompletedLog(kName), LinesBeforeFlashPackets(), kPortReconnected));
     EXPECT_TRUE(run.window.boxes.empty());
-    const auto packets = run.Addresses(RequestKind::Flash);
     // The 100th flash packet, index 99, is lost with the adapter and repeated as the next request.
-    EXPECT_EQ(packets[99], packets[100]);
+    ExpectOnlyResent(run.Addresses(RequestKind::Flash), 99);
     ExpectImageHeld(run);
 }
 
@@ -81,6 +111,35 @@
     // The microKernel request lost to the dropout is sent again and is included in this count of
     // 25.
     EXPECT_EQ(run.Count(RequestKind::MicroKernel), 25u);
+    EXPECT_EQ(run.panel.Dropouts(), 1u);
+    EXPECT_EQ(run.opener.Opens(), 2);
+    EXPECT_TRUE(run.window.boxes.empty());
+    // The reconnection is logged while the microKernel is sent; the rest is a completed run's log.
+    std::vector<std::string> log = run.window.log;
+    const auto line = std::find(log.begin(), log.end(), kPortReconnected);
+    ASSERT_NE(line, log.end());
+    EXPECT_LT(std::find(log.begin(), log.end(), "DOWNLOADING microKernel"), line);
+    EXPECT_LT(line, std::find(log.begin(), log.end(), "ERASING FLASH..."));
+    log.erase(line);
+    EXPECT_EQ(log, CompletedLog(kName));
+    ExpectImageHeld(run);
+}
+
+TEST(Reconnection, AnAdapterLostInTheEepromAndTheFlashPhaseIsWaitedForInEach)
+{
+    SimulatedUpdate run(
+        PanelWith(kIdentity192536, {Fault(PanelFaultType::PullReturn, RequestKind::WriteEeprom, 40 + 3),
+                                    Fault(PanelFaultType::PullReturn, RequestKind::Flash, 100)}));
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(run.panel.Dropouts(), 2u);
+    EXPECT_EQ(run.opener.Opens(), 3);
+    // The later line goes in first, so that it does not shift the earlier one's place.
+    const std::vector<std::string> flash_line =
+        WithLineAfter(CompletedLog(kName), LinesBeforeFlashPackets(), kPortReconnected);
+    EXPECT_EQ(run.window.log, WithLineAfter(flash_line, OpeningLines(kName).size(), kPortReconnected));
+    EXPECT_TRUE(run.window.boxes.empty());
+    ExpectOnlyResent(run.Addresses(RequestKind::WriteEeprom, 20), 40);
+    ExpectOnlyResent(run.Addresses(RequestKind::Flash), 99);
     ExpectImageHeld(run);
 }
 
